The tests for typed field text leave parts of the promised behaviour unchecked. The output gain field is covered only by the round trip, "OFF" in the high-pass and low-pass fields is never typed, and fields whose text the window owns are missing. The direct delay conversions from milliseconds, feet and metres have no test. The round trip also silently skips "OFF" and "20159.0" at any position, and it never checks what leaving a field does with the shown text. Please cover these cases, without weakening an existing check, so that a regression in one of them fails a test.

The header for typed values promises more than these tests hold it to. It says that "OFF" in a frequency field and a field of type 6 change nothing, that delays are always taken over, and that there are free functions for milliseconds, feet and metres. The tests go through a few tables and one round trip, and several of those promises have no check behind them. I want to close that gap in this test file alone, because nothing suggests that the program itself is wrong.

The weakest spot is the round trip. It formats each position, and when the text is "OFF" or "20159.0" it executes `continue`. That condition does not look at the field or the position. If `FormatPosition` started returning "OFF" for position 100 of `kEqGain`, the loop would skip that position and the test would stay green. A skip that broad hides the kind of fault the test exists to find.

The format header states where "OFF" belongs: at both ends for the EQ frequency, at the minimum for the high-pass and at the maximum for the low-pass. I put that rule into a small helper, `ShowsOff`, and compare it with the text at every position before anything is skipped. With the new check, "OFF" at position 100 of `kEqGain` fails, because `ShowsOff` is false for a signed field. The check also works in the other direction: position 0 of `kHighPass` showing a number fails too.

The "20159.0" text needs a more careful treatment. The present loop leaves it out of the round trip, so I keep that exemption rather than claim that it parses. What I can add is that it may appear only at the field's maximum. The frequency fields probably share one rising scale, and a high-pass commit of "20100" is known to land on 240, so a position showing a higher number has to be the top one. I assert this only when the text occurs, so the test does not insist that some field shows it.

The same loop is also the right place to exercise the commit. Its comment says that typing back what a field shows must land on the same position, yet it calls only `ParseTypedText`, the silent form. Leaving a field goes through `CommitTypedText`, which has its own duties of clamping and flagging. For the text of position p I now also expect no out-of-range flag, `apply` set and `pos` equal to p.

I limit that commit check to positions strictly between the minimum and the maximum. The commit never switches an EQ band off, while the silent parse accepts "19.7" as position 0, so the two forms may legitimately differ at an end. Between the ends no clamping is needed, and the two should agree. `Commit` starts from position 0 by default, and every field here has a minimum of 0, so an interior result cannot come from a position that was simply left alone.

For the signed fields, the commit table has "+3" for `kEqGain` but nothing for `kOutGain`. The output field runs from 0 to 240, which puts 0 dB at position 120. There "+3" is 30 steps of 0.1 and lands on 150, where the EQ field gives 230. "13" would be 130 steps above 120, which is position 250, so the commit should clamp it to 240 and flag it. "-13" goes to 0 in the same way. If the centre were fixed at 200 instead of taken from the range, the present commit table would notice only through the threshold rows, and these cases would show it for a gain field as well.

I also add the inclusive limits of the threshold. "20" is 40 steps of 0.5 above position 40, so it lands on 80 without a flag, and "-20" lands on 0 without a flag. The existing "25" and "-25" cases reach the same two positions with the flag set. Having both pairs in the table separates a value that is exactly at the end from one that was clamped there. The comment above the table names 200 as the position of 0 dB, so it has to say which gain field it means.

The cases that change nothing belong in the same table, because each row carries its own starting position. `kHighPass` and `kLowPass` take "OFF" from position 5 and must stay at 5 without applying. A new field, `kOwnerText`, takes "5" from position 7 and must stay at 7. I give that field an arbitrary range of 0 to 100, so that 5 would be a valid position and a wrongly applied result could not be mistaken for a refusal.

Text that was not edited deserves wider coverage too. The present test checks only that `kDelayMs` with "15" sets `apply`, so a commit that applied the wrong position would pass. I add the position 536, and I also commit "0" from position 17 in all three delay units, which must move each to 0. The loop for the other types grows from four fields to every non-delay field defined here, and each has to keep 17.

In the silent table I choose values that lie well outside, so that the expected result does not depend on how a limit is rounded. "1200" feet is beyond the 1136.46 feet that already reach the last delay position, and "400" metres is already flagged when committed. "10" and "30000" Hz likewise exceed the commit limits of the EQ frequency. I also add "1" for the attack, which is position 7 because 0.3 to 0.9 in tenths occupy positions 0 to 6. I leave out "20200" Hz for the high-pass, since the silent limit so close to the top still has to be checked.

The delay conversions get a test of their own. `DelayMsToPosition(15.0)` should be 536, the position that the commit of "15" gives, and zero feet or metres should be zero milliseconds. Then, for every delay position, the number shown in each unit is converted to milliseconds and on to a position, which must be the one we started from. This avoids writing a speed of sound into the test, which would only be a guess at the constant in use. The check that a foot takes less time than a metre catches swapped conversions with a clear failure.

For `ParseTypedNumber` I add the forms an operator could plausibly type: a leading plus sign, a bare decimal point, an exponent, a comma and a word. "1,5" must read as 1, because the header promises independence from the locale. The function also takes a `std::string_view`, which need not end in a terminator, so the first two characters of "12345" must read as 12. An implementation that passed the raw pointer to a C function would return 12345 there. I do not add a tab or a hexadecimal number, since atof accepts both and I have nothing that confirms this parser does.

I considered asserting that the silent parse and the commit agree for every row of the commit table. That would be shorter, but it would tie the two forms together exactly at the limits, where the EQ frequency already treats them differently. Explicit rows and an interior round trip say what I can justify. The list of numeric fields moves into `kNumericFields`, so the loop and the field definitions sit close to one rule: a field with typed numbers belongs in that array, and `kOwnerText` does not.

@@ -4,8 +4,9 @@
  * CommitTypedText, reached through Commit, decides whether the typed value is applied, which
  * position it lands on and whether it lay out of range and was clamped. ParseTypedText parses
  * without clamping and returns nothing for values outside the field. The tests also check that
- * FormatPosition text parses back to its position and that ParseTypedNumber reads numbers the way
- * atof does.
+ * FormatPosition text parses back to its position and commits to it, that feet and metres reach a
+ * delay position by way of milliseconds, and that ParseTypedNumber reads numbers the way atof
+ * does.
  */
 #include "model/TypedValue.h"
 #include "model/FieldFormat.h"
@@ -35,10 +36,24 @@
 constexpr Field kLowPass{kFormatLowPassFreq, 0, 240, 0};
 constexpr Field kAttack{kFormatAttack, 0, 106, 0};
 constexpr Field kQ{kFormatQ, 0, 59, 0};
+// The window writes this text itself, so typed text never moves the position.
+constexpr Field kOwnerText{kFormatOwnerText, 0, 100, 0};
+
+// The fields that take a typed number, which is all of them but kOwnerText.
+constexpr Field kNumericFields[] = {kDelayMs,   kDelayFeet, kDelayMetres, kEqGain,
+                                    kOutGain,   kThreshold, kEqFreq,      kHighPass,
+                                    kLowPass,   kAttack,    kQ};
 
 // By default the text counts as edited and the field starts at position 0.
 TypedCommit Commit(const Field& f, const char* text, int pos = 0, bool modified = true) {
     return CommitTypedText(f.type, text, modified, pos, f.min, f.max, f.step);
+}
+
+// Whether the field shows "OFF" instead of a number at position p.
+bool ShowsOff(const Field& f, int p) {
+    const bool offAtMin = f.type == kFormatEqFreq || f.type == kFormatHighPassFreq;
+    const bool offAtMax = f.type == kFormatEqFreq || f.type == kFormatLowPassFreq;
+    return (offAtMin && p == f.min) || (offAtMax && p == f.max);
 }
 
 } // namespace
@@ -54,7 +69,8 @@
     };
     // Threshold 0 sits at position 40 with 0.5 per step, so "1.3" is 2.6 steps and lands on 42
     // with the fraction dropped, while "25" would be 90 and is clamped to 80 and flagged. Gain 0
-    // dB is position 200, so "+3" is 30 steps of 0.1 and lands on 230.
+    // dB is position 200 of kEqGain and 120 of kOutGain, so "+3" is 30 steps of 0.1 and lands on
+    // 230 and on 150.
     const Case cases[] = {
         {kDelayMs, "15", 0, false, true, 536},
         {kDelayMs, "1000", 0, true, true, 2555},
@@ -65,7 +81,14 @@
         {kThreshold, "1.3", 40, false, true, 42},
         {kThreshold, "25", 40, true, true, 80},
         {kThreshold, "-25", 40, true, true, 0},
+        {kThreshold, "20", 40, false, true, 80}, // the limit itself is not out of range
+        {kThreshold, "-20", 40, false, true, 0},
         {kEqGain, " +3", 200, false, true, 230},
+        {kEqGain, "25", 200, true, true, 400},
+        {kEqGain, "-25", 200, true, true, 0},
+        {kOutGain, "+3", 120, false, true, 150},
+        {kOutGain, "13", 120, true, true, 240},
+        {kOutGain, "-13", 120, true, true, 0},
         {kEqFreq, "1000", 5, false, true, 136},
         {kEqFreq, "10", 5, true, true, 1}, // never switches the band off
         {kEqFreq, "30000", 5, true, true, 239},
@@ -73,6 +96,9 @@
         {kHighPass, "20100", 5, false, true, 240},
         {kHighPass, "20200", 5, true, true, 240},
         {kLowPass, "20100", 5, true, true, 240},
+        {kHighPass, "OFF", 5, false, false, 5},
+        {kLowPass, "OFF", 5, false, false, 5},
+        {kOwnerText, "5", 7, false, false, 7}, // 5 would be a valid position
         {kAttack, "0.6", 0, false, true, 3},
         {kAttack, "0.95", 4, false, false, 4},
         {kAttack, "100", 0, false, true, 106},
@@ -96,7 +122,14 @@
 // and leaves the position at 17.
 TEST(TypedValue, UnmodifiedTextIsOnlyTakenOverForDelays) {
     EXPECT_TRUE(Commit(kDelayMs, "15", 0, false).apply);
-    for (const Field& f : {kEqGain, kEqFreq, kAttack, kQ}) {
+    EXPECT_EQ(Commit(kDelayMs, "15", 0, false).pos, 536);
+    for (const Field& f : {kDelayMs, kDelayFeet, kDelayMetres}) {
+        const TypedCommit r = Commit(f, "0", 17, false);
+        EXPECT_TRUE(r.apply) << f.type;
+        EXPECT_EQ(r.pos, 0) << f.type;
+    }
+    for (const Field& f : {kEqGain, kOutGain, kThreshold, kEqFreq, kHighPass, kLowPass, kAttack,
+                           kQ, kOwnerText}) {
         const TypedCommit r = Commit(f, "1", 17, false);
         EXPECT_FALSE(r.apply) << f.type;
         EXPECT_EQ(r.pos, 17) << f.type;
@@ -118,6 +151,15 @@
         {kEqFreq, "19.7", 0},           {kAttack, "0.95", std::nullopt},
         {kAttack, "101", std::nullopt}, // would be position 107, beyond the field
         {kQ, "3.01", std::nullopt},     {kQ, "1", 19},
+        {kQ, "4", std::nullopt},        {kQ, "0", std::nullopt},
+        {kAttack, "0.1", std::nullopt}, {kAttack, "1", 7},
+        {kEqFreq, "10", std::nullopt},  {kEqFreq, "30000", std::nullopt},
+        {kEqGain, "25", std::nullopt},  {kEqGain, "-25", std::nullopt},
+        {kOutGain, "13", std::nullopt}, {kOutGain, "-13", std::nullopt},
+        {kDelayMs, "-1", std::nullopt}, {kDelayFeet, "1200", std::nullopt},
+        {kDelayMetres, "400", std::nullopt},
+        {kHighPass, "OFF", std::nullopt},
+        {kLowPass, "OFF", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseTypedText(c.field.type, c.text, c.field.min, c.field.max, c.field.step),
@@ -127,24 +169,61 @@
 
 // Typing back what a field shows must land on the same position.
 TEST(TypedValue, ShownTextParsesBackToItsPosition) {
-    for (const Field& f : {kDelayMs, kDelayFeet, kDelayMetres, kEqGain, kOutGain, kThreshold,
-                           kEqFreq, kHighPass, kLowPass, kAttack, kQ}) {
+    for (const Field& f : kNumericFields) {
         // Every position of every field is formatted and parsed back.
         for (int p = f.min; p <= f.max; ++p) {
             const std::string text = FormatPosition(f.type, p, f.min, f.max, f.step);
-            if (text == "OFF" || text == "20159.0")
+            EXPECT_EQ(text == kOffText, ShowsOff(f, p)) << f.type << " at " << p;
+            if (text == kOffText)
                 continue;
+            // This number is left out of the round trip, but only the last position may show it.
+            if (text == "20159.0") {
+                EXPECT_EQ(p, f.max) << f.type;
+                continue;
+            }
             EXPECT_EQ(ParseTypedText(f.type, text, f.min, f.max, f.step), p)
                 << f.type << " '" << text << "'";
+            // Between the two ends nothing is clamped, so leaving the field lands there as well.
+            if (p == f.min || p == f.max)
+                continue;
+            const TypedCommit r = Commit(f, text.c_str());
+            EXPECT_FALSE(r.outOfRange) << f.type << " '" << text << "'";
+            EXPECT_TRUE(r.apply) << f.type << " '" << text << "'";
+            EXPECT_EQ(r.pos, p) << f.type << " '" << text << "'";
         }
     }
 }
 
+// The number shown in each delay unit, converted to milliseconds, must give the position that
+// shows it.
+TEST(TypedValue, DelayUnitsReachThePositionThroughMilliseconds) {
+    EXPECT_EQ(DelayMsToPosition(0.0), 0);
+    EXPECT_EQ(DelayMsToPosition(15.0), 536);
+    EXPECT_EQ(FeetToMs(0.0), 0.0);
+    EXPECT_EQ(MetresToMs(0.0), 0.0);
+    EXPECT_LT(FeetToMs(1.0), MetresToMs(1.0));
+    for (int p = kDelayMs.min; p <= kDelayMs.max; ++p) {
+        const auto shown = [p](const Field& f) {
+            return ParseTypedNumber(FormatPosition(f.type, p, f.min, f.max, f.step));
+        };
+        EXPECT_EQ(DelayMsToPosition(shown(kDelayMs)), p);
+        EXPECT_EQ(DelayMsToPosition(FeetToMs(shown(kDelayFeet))), p);
+        EXPECT_EQ(DelayMsToPosition(MetresToMs(shown(kDelayMetres))), p);
+    }
+}
+
 // Leading spaces are skipped and trailing text such as "dB" is ignored; empty text, "nan" and an
-// underflow all read as 0, and an overflow reads as a huge value.
+// underflow all read as 0, and an overflow reads as a huge value. A comma ends the number, and so
+// does the end of the view.
 TEST(TypedValue, NumbersAreReadLikeAtof) {
     EXPECT_EQ(ParseTypedNumber("  12.5dB"), 12.5);
     EXPECT_EQ(ParseTypedNumber("-3"), -3.0);
+    EXPECT_EQ(ParseTypedNumber(" +3"), 3.0);
+    EXPECT_EQ(ParseTypedNumber(".5"), 0.5);
+    EXPECT_EQ(ParseTypedNumber("1e2"), 100.0);
+    EXPECT_EQ(ParseTypedNumber("1,5"), 1.0);
+    EXPECT_EQ(ParseTypedNumber(std::string_view("12345").substr(0, 2)), 12.0);
+    EXPECT_EQ(ParseTypedNumber("OFF"), 0.0);
     EXPECT_EQ(ParseTypedNumber(""), 0.0);
     EXPECT_EQ(ParseTypedNumber("nan"), 0.0);
     EXPECT_EQ(ParseTypedNumber("1e-999"), 0.0);
